The address list rules spell out the same logic several times. Each of the eight view and page moves repeats its own check, assignment and break; three record buttons repeat one bounds test; and showing the page of a record keeps its own copy of the last-page update and page limit that a rebuild already applies. A slip in one copy would go unnoticed.

State each of these rules once. Valid moves, button states and the page shown must stay as they are. A move value outside its enum, which today changes nothing but reports success, should report false.

MoveView and MovePage have the same shape. Each asks Buttons(0) for the enabled buttons, switches on the move, returns false if the matching flag is off, changes the member, breaks, and reaches a shared return true at the end. That is eight cases in which the same three statements are written out, and only the flag and the destination differ. The information that matters, namely which flag guards which destination, is spread over many lines.

The danger in that layout is a copied case with one detail wrong. If the Last case in MovePage tested b.firstPage instead of b.lastPage, the code would compile and look like its neighbours. I want each case to put the flag, the destination and the member side by side, so that a mismatch stands out when the function is read.

The shared return true also has a small fault of its own. A ViewMove or PageMove value that matches no case falls out of the switch, changes nothing and still returns true. The header says that a move the buttons do not allow changes nothing and gives false, so success is the wrong answer there. Both are scoped enums with int as their underlying type, so static_cast<ViewMove>(4) is a legal value and the result is well defined, just misleading.

For the moves I introduce a small file-local function, MoveIf, which takes the enabled flag, the target and a reference to the position. If the flag is off it returns false and leaves the position alone; otherwise it stores the target and returns true. Each case becomes a single return, for example MoveIf(b.viewLeft, view_ - 1, view_). The target is passed by value, so it is computed from the old position before anything is stored. With every case returning directly, the line after the switch is reached only by a value outside the enum, and it can return false.

I considered going further and giving views and pages one shared direction type, with a single function that decides both whether a step is allowed and where it leads. That would need a mapping from ViewMove and PageMove to the new type, which is as long as the switches it replaces. It would also pull the decision away from Buttons, and the comment at the top of the file rests on the moves asking Buttons, so that the enable rules and the moves cannot disagree. Keeping the flags from Buttons(0) as the only permission preserves that property with less machinery.

The record buttons have a milder form of the same repetition. remove, copy and print each test that selectedLines is at least 1 and at most a limit, and only the limit differs. SelectionWithin now holds that test, and the three assignments name just their limits. The limits are 300, 100 and 300, so 101 selected lines enable remove and print but not copy, both before and after. The change button keeps its own test, selectedLines == 1, because it is a different rule and not a range with a limit of its own.

ShowPageOf has a duplicate of another kind. It sets lastPage_ from the count and then limits the page to lastPage_, and the header promises exactly this of Rebuild: the last page follows the count, and a page beyond it becomes the last page. So ShowPageOf can store the page that the index asks for and call Rebuild(count). For a moment page_ may lie past the end, but nothing reads it between the two statements. The range that Rebuild returns is not needed here and is ignored, which is fine because its declaration does not require the result to be used.

An example with a card of 1761 records, which has pages 0 to 2, shows that the outcome is unchanged. For ShowPageOf(5000, 1761) the present lines compute 5000 / 880 = 5, find it above the last page 2 and store 2. The new lines store 5 first, and Rebuild then brings it back to 2. An index of -1 still asks for page 0, which is never above the last page, so it stays 0.

The moves behave the same way on that card. From page 0, MovePage(PageMove::Last) finds 0 < 2, so b.lastPage is true; page_ becomes 2 and the result is true under both forms. Repeating the move finds 2 < 2 false, so page_ stays at 2 and the result is false. The one difference is static_cast<PageMove>(4): page_ is untouched in both forms, but the present lines return true and the new ones return false. The four named values of each enum never reach that final return, so code that uses the named moves notices nothing.

The file comment needs a small correction too. It says that Rebuild and ShowPageOf both keep lastPage_ current, which will hold for ShowPageOf only through Rebuild. Callers still have to run one of the two when the record count changes, so I keep that instruction and state the new relationship. The dialog calls ShowPageOf with the count and then reads state_.Page() to work out the remembered line, and that sequence keeps working because Rebuild has finished by the time ShowPageOf returns.

A test should pin each named move both where it is enabled and where it is refused, checking the position as well as the returned value. It should also cover ShowPageOf with -1, with an index on a middle page and with one beyond the card, comparing both Page and LastPage. The selection limits deserve checks at 0, 1, 100, 101, 300 and 301 lines. The new expectation is that an out-of-range ViewMove or PageMove returns false and leaves view and page where they were.

@@ -2,13 +2,29 @@
  * Pure arithmetic for the address list: which records a page shows, which navigation and record
  * buttons are enabled, and how TAddressListState moves between views and pages. The moves ask
  * Buttons whether they are allowed, so the enable rules and the moves cannot disagree. Rebuild or
- * ShowPageOf must run whenever the record count changes, because they keep lastPage_ current.
+ * ShowPageOf must run whenever the record count changes: Rebuild keeps lastPage_ current, and
+ * ShowPageOf goes through Rebuild.
  */
 #include "addresses/address_list_rules.h"
 
 #include "addresses/address_record.h"
 
 namespace vlx {
+
+namespace {
+
+// The rule of the record buttons that work on several lines: at least one, at most `limit`.
+bool SelectionWithin(int selectedLines, int limit) { return selectedLines >= 1 && selectedLines <= limit; }
+
+// Sets `position` (a view or a page) to `target` if the button for the move is enabled. Returns
+// whether it did; a refused move leaves `position` alone.
+bool MoveIf(bool enabled, int target, int& position) {
+  if (!enabled) return false;
+  position = target;
+  return true;
+}
+
+}  // namespace
 
 // For example, 880 records give last page 0 and 881 give page 1.
 int LastAddressPage(int count) { return count > 0 ? (count - 1) / kAddressPageSize : 0; }
@@ -29,9 +45,9 @@
   b.pageUp = b.firstPage = page > 0;
   b.pageDown = b.lastPage = page < lastPage;
   b.change = selectedLines == 1;
-  b.remove = selectedLines >= 1 && selectedLines <= kMaxDeleteSelection;
-  b.copy = selectedLines >= 1 && selectedLines <= kMaxCopySelection;
-  b.print = selectedLines >= 1 && selectedLines <= kMaxPrintSelection;
+  b.remove = SelectionWithin(selectedLines, kMaxDeleteSelection);
+  b.copy = SelectionWithin(selectedLines, kMaxCopySelection);
+  b.print = SelectionWithin(selectedLines, kMaxPrintSelection);
   return b;
 }
 
@@ -46,54 +62,39 @@
   const AddressListButtons b = Buttons(0);
   switch (move) {
     case ViewMove::Left:
-      if (!b.viewLeft) return false;
-      --view_;
-      break;
+      return MoveIf(b.viewLeft, view_ - 1, view_);
     case ViewMove::Right:
-      if (!b.viewRight) return false;
-      ++view_;
-      break;
+      return MoveIf(b.viewRight, view_ + 1, view_);
     case ViewMove::First:
-      if (!b.firstView) return false;
-      view_ = kFirstListView;
-      break;
+      return MoveIf(b.firstView, kFirstListView, view_);
     case ViewMove::Last:
-      if (!b.lastView) return false;
-      view_ = kLastListView;
-      break;
+      return MoveIf(b.lastView, kLastListView, view_);
   }
-  return true;
+  // Only a value outside the enum gets here; it moves nothing.
+  return false;
 }
 
 bool TAddressListState::MovePage(PageMove move) {
   const AddressListButtons b = Buttons(0);
   switch (move) {
     case PageMove::Up:
-      if (!b.pageUp) return false;
-      --page_;
-      break;
+      return MoveIf(b.pageUp, page_ - 1, page_);
     case PageMove::Down:
-      if (!b.pageDown) return false;
-      ++page_;
-      break;
+      return MoveIf(b.pageDown, page_ + 1, page_);
     case PageMove::First:
-      if (!b.firstPage) return false;
-      page_ = 0;
-      break;
+      return MoveIf(b.firstPage, 0, page_);
     case PageMove::Last:
-      if (!b.lastPage) return false;
-      page_ = lastPage_;
-      break;
+      return MoveIf(b.lastPage, lastPage_, page_);
   }
-  return true;
+  // As in MoveView, only a value outside the enum gets here.
+  return false;
 }
 
 void TAddressListState::ShowPageOf(int index, int count) {
-  lastPage_ = LastAddressPage(count);
-  // A negative index, such as -1 for no match, shows the first page; an index beyond the card
-  // shows the last page.
-  const int page = index < 0 ? 0 : index / kAddressPageSize;
-  page_ = page > lastPage_ ? lastPage_ : page;
+  // A negative index, such as -1 for no match, shows the first page. For an index beyond the card
+  // Rebuild turns the page into the last page.
+  page_ = index < 0 ? 0 : index / kAddressPageSize;
+  Rebuild(count);
 }
 
 }  // namespace vlx
